The Trash tests exercise `syncedFirst`, the folders that `moveToTrash` syncs before the item leaves, with just one list: a single missing folder, for an item on the home volume. Nothing checks that a move with folders that can be synced succeeds, that one bad folder among good ones still keeps the item, or how the list behaves for an item on another volume. Please cover those cases, including a refused move whose name is already taken in the Trash. A refused move must leave the item in place, leave no note behind and use up no name, because callers rely on that to try again.

`moveToTrash` takes an optional second argument, `syncedFirst`, and its header promises that those folders' changes are on disk before the item leaves. The present test of that argument is the "kept" case. It passes `{dir / "no such folder"}`, expects a `FileError`, and then checks that the file still reads "x" and that neither `files/kept` nor `info/kept.trashinfo` exists. That pins one refusal well, but it says nothing about a list that works.

That gap matters because the refusal alone would be satisfied by a function that throws for any list at all. If `moveToTrash` rejected every non-empty `syncedFirst`, the "kept" case would still pass. The item on the other volume is moved with no list, so the combination of a second volume and folders to sync is equally unguarded.

I want the success path first. With "state", "logs" and the temporary folder itself as the list, an item called "item" should arrive at `share/Trash/files/item` with its content and its note, and the synced folders should still hold their files. The temporary folder is the item's own parent, which is probably the most natural folder for a caller to name. I also pass a folder that is being trashed, together with a folder inside it. Both still exist under their old paths until the item leaves, so syncing them first is legitimate.

The second thing to pin is a mixed list. The header says the folders are synced side by side with the note, so a failure may be noticed while other syncs succeed. An implementation that looked only at the last result, or only at the first, would get one order right and the other wrong. For that reason I run the same refusal with the missing folder before "state" and again with it after "state", and I expect a `FileError` in both orders.

I make that refusal happen while the Trash already holds an "item". Suppose the first file contains "first" and the second contains "second". The refused move of the second file would have been called "item 2", so its cleanup must remove the note for "item 2" and leave the one for "item" alone. A cleanup that built the note's name from the original file name would delete the wrong note. I therefore read the first note before the refusals and compare its whole text afterwards, and I also check that `files/item` still reads "first".

After the two refusals, a move with `{dir / "state"}` should land at `files/item 2`. If a refused move had left a note behind, the free name could become "item 3", and the exact path catches that. The same idea fits the "kept" case: once its refusal has been checked, I repeat the move with `{dir.path()}` and expect `files/kept`. Under the present lines that case stops at the refusal; with the new lines it also shows that trying again works under the same name.

The two absence checks, one in `files` and one in `info`, are now needed in three places, and on the other volume they apply to a different Trash folder. I put them in a fixture helper, `expectNotTrashed`, which takes the Trash folder and the name, and I add `homeTrash()` for the home one. The "kept" case loses no check by this, because the helper asserts the same two paths. The helper prints the name on failure, since the reported line would otherwise be the same for every caller.

On the other volume I cannot use a plain name for an exact check. `/dev/shm/.Trash-<uid>` belongs to the user and may already hold an "item" from elsewhere, which is why the present test checks only the parent folder of `moved`. The `mkdtemp` folder has a unique name, so I reuse that name for a second item inside it. With a folder such as `/dev/shm/kw-trash-abc123`, the item is `kw-trash-abc123/kw-trash-abc123`, and I can expect exactly `files/kw-trash-abc123` in that Trash. The absence check after the refusal is reliable for the same reason.

That second item is first refused with a missing folder on the home volume, then moved with `{dir.path(), other}`, so the successful list spans both volumes. The existing move of "item" without a list stays as it is, because the plain case is still worth guarding. The `trash` path has to be computed before the refusal, so its declaration moves up. The second item and its note are removed at the end next to the first one's, so a passing run leaves neither behind in the shared folder.

I considered asserting the message or `path()` of the error for a folder that fails to sync. The header promises only a `FileError` there and does not say which path it carries, so an exact text would rest on a guess. I keep to the exception type and to the state of the disk, which is what a caller needs in order to retry.

These tests cannot prove that anything has reached the disk, since that would take a simulated power loss. What they do pin is the observable contract around `syncedFirst`: good folders allow the move, one bad folder stops it in either order, and a stopped move leaves nothing in the Trash. The header comment of the tests mentions the folders as well, and I include `<vector>` because the two orders are kept in a vector of lists.

@@ -1,5 +1,6 @@
 // The freedesktop Trash: the home Trash for items on the home volume, the volume's own
-// .Trash-<uid> for others, a .trashinfo per item and a free name when one is taken.
+// .Trash-<uid> for others, a .trashinfo per item and a free name when one is taken. Folders to
+// sync first let the item go when all of them can be synced, and keep it where it was otherwise.
 
 #include "Platform/Trash.hpp"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -30,6 +32,14 @@
     void TearDown() override {
         if (hadPrevious) ::setenv("XDG_DATA_HOME", previous.c_str(), 1);
         else ::unsetenv("XDG_DATA_HOME");
+    }
+
+    fs::path homeTrash() const { return dir / "share/Trash"; }
+
+    // The Trash folder `trash` holds neither an item of that name nor a note for one.
+    static void expectNotTrashed(const fs::path& trash, const std::string& name) {
+        EXPECT_FALSE(entryExists(trash / "files" / name)) << name;
+        EXPECT_FALSE(entryExists(trash / "info" / (name + ".trashinfo"))) << name;
     }
 };
 
@@ -63,8 +73,10 @@
     dir.write("kept/file", "x");
     EXPECT_THROW(platform::moveToTrash(dir / "kept", {dir / "no such folder"}), FileError);
     EXPECT_EQ(test::slurp(dir / "kept/file"), "x");
-    EXPECT_FALSE(entryExists(dir / "share/Trash/files/kept"));
-    EXPECT_FALSE(entryExists(dir / "share/Trash/info/kept.trashinfo"));
+    expectNotTrashed(homeTrash(), "kept");
+
+    // Its name is still free for the next try.
+    EXPECT_EQ(platform::moveToTrash(dir / "kept", {dir.path()}), homeTrash() / "files/kept");
 }
 
 TEST_F(TrashTest, ATrashThatIsNotAFolderIsRefusedInOneSentence) {
@@ -80,6 +92,46 @@
     EXPECT_EQ(test::slurp(dir / "item"), "x");
 }
 
+TEST_F(TrashTest, FoldersSyncedFirstStayWhileTheItemGoes) {
+    dir.write("state/journal", "state");
+    dir.write("logs/today", "log");
+    dir.write("item/file", "x");
+    EXPECT_EQ(platform::moveToTrash(dir / "item", {dir / "state", dir / "logs", dir.path()}),
+              homeTrash() / "files/item");
+    EXPECT_EQ(test::slurp(homeTrash() / "files/item/file"), "x");
+    EXPECT_TRUE(entryExists(homeTrash() / "info/item.trashinfo"));
+    EXPECT_FALSE(entryExists(dir / "item"));
+    EXPECT_EQ(test::slurp(dir / "state/journal"), "state");
+    EXPECT_EQ(test::slurp(dir / "logs/today"), "log");
+
+    // The item itself and a folder inside it can be synced first too.
+    dir.write("own/sub/file", "y");
+    EXPECT_EQ(platform::moveToTrash(dir / "own", {dir / "own/sub", dir / "own"}), homeTrash() / "files/own");
+    EXPECT_EQ(test::slurp(homeTrash() / "files/own/sub/file"), "y");
+}
+
+TEST_F(TrashTest, OneFolderThatCannotBeSyncedKeepsTheItem) {
+    dir.write("state/journal", "state");
+    dir.write("item", "first");
+    EXPECT_EQ(platform::moveToTrash(dir / "item"), homeTrash() / "files/item");
+    const std::string note = test::slurp(homeTrash() / "info/item.trashinfo");
+
+    // Before or after a folder that can be synced, with the item's name already taken in the Trash.
+    dir.write("item", "second");
+    const std::vector<std::vector<fs::path>> orders{{dir / "no such folder", dir / "state"},
+                                                    {dir / "state", dir / "no such folder"}};
+    for (const auto& folders : orders) {
+        EXPECT_THROW(platform::moveToTrash(dir / "item", folders), FileError);
+        EXPECT_EQ(test::slurp(dir / "item"), "second");
+        expectNotTrashed(homeTrash(), "item 2");
+    }
+    EXPECT_EQ(test::slurp(homeTrash() / "files/item"), "first");
+    EXPECT_EQ(test::slurp(homeTrash() / "info/item.trashinfo"), note);
+
+    // The refused moves used up no name.
+    EXPECT_EQ(platform::moveToTrash(dir / "item", {dir / "state"}), homeTrash() / "files/item 2");
+}
+
 TEST_F(TrashTest, AnItemOnAnotherVolumeGoesToThatVolumesTrash) {
     struct stat shm {}, home {};
     if (::stat("/dev/shm", &shm) != 0 || ::stat(dir.path().c_str(), &home) != 0 || shm.st_dev == home.st_dev ||
@@ -90,14 +142,27 @@
     const fs::path other = folder;
     fs::create_directories(other / "item");
     std::ofstream(other / "item/file") << "x";
+    const fs::path trash = fs::path("/dev/shm") / (".Trash-" + std::to_string(::getuid()));
     const fs::path moved = platform::moveToTrash(other / "item");
+
+    // Folders to sync first count there as well; the name is unique, as that Trash may hold others' items.
+    const std::string name = other.filename().string();
+    fs::create_directories(other / name);
+    std::ofstream(other / name / "file") << "y";
+    EXPECT_THROW(platform::moveToTrash(other / name, {dir / "no such folder"}), FileError);
+    EXPECT_EQ(test::slurp(other / name / "file"), "y");
+    expectNotTrashed(trash, name);
+    const fs::path synced = platform::moveToTrash(other / name, {dir.path(), other});
     fs::remove_all(other);
-    const fs::path trash = fs::path("/dev/shm") / (".Trash-" + std::to_string(::getuid()));
+    EXPECT_EQ(synced, trash / "files" / name);
+    EXPECT_EQ(test::slurp(synced / "file"), "y");
     EXPECT_EQ(moved.parent_path(), trash / "files");
     EXPECT_EQ(test::slurp(moved / "file"), "x");
     EXPECT_TRUE(entryExists(trash / "info" / (moved.filename().string() + ".trashinfo")));
     fs::remove_all(moved);
     fs::remove(trash / "info" / (moved.filename().string() + ".trashinfo"));
+    fs::remove_all(synced);
+    fs::remove(trash / "info" / (name + ".trashinfo"));
 }
 
 } // namespace
